In IP range mode, the computer list only accepts ranges written as "A - B". Networks are usually written down as a block, such as 192.168.4.0/24. Today such an entry is logged as an invalid IP range and none of its computers are crawled, so the administrator has to work out both ends by hand. Please accept a full dotted address with a prefix length from 0 to 32 as an entry, covering the whole block that contains the address. The existing size limit, the warning for bad entries and the skipping of last octets 0 and 255 should apply to blocks too.

EnumerateRanges hands each entry to ParseIPRange and nothing else. ParseIPRange splits the text at the first " - " and returns false when that separator is missing, so an entry such as "192.168.4.0/24" can never pass. The loop then logs "Invalid IP range encountered (192.168.4.0/24)" and moves on. The warning is honest, but the entry has a perfectly clear meaning. The list is also comma text, where a blank ends an unquoted item, so a range in "A - B" form needs double quotes around it. A block contains no blanks and avoids that trap.

What I need is a second reader that fills the same two variables, first and last, in network byte order. Everything after the check then works unchanged, because it only looks at those two values. ParseIPRange lives in shared code and its contract is precisely the "A - B" form, so I leave it alone and put the block reader in this file's anonymous namespace as ParseIPBlock. It runs only when ParseIPRange has said no, so an entry accepted today is read exactly as it is now. ParseIPRange leaves its outputs untouched on failure, so the second attempt starts clean.

I also consider accepting a bare address as a range of one. That is tempting, but it goes wrong with comma text: an unquoted 10.0.0.1 - 10.0.0.9 arrives as three items, and two of them would suddenly be valid single computers. The user would get two hosts instead of nine, with only a warning about "-". Requiring the slash avoids this, and "10.0.0.5/32" still gives a way to name one address.

The address part goes through TryStrToIPv4, which follows the classic inet_addr rules and therefore also takes fewer than four parts. For a block that is dangerous: "10.1/16" would be read as 10.0.0.1 and would yield 10.0.0.0 to 10.0.255.255, which is not what anyone writing it means. I therefore require three dots before the slash. The prefix length is read with std::from_chars into an unsigned number, and the number must reach the end of the text. An empty length, a sign, trailing characters or a value above 32 all make the entry invalid, and it gets the warning it gets today.

For "192.168.4.0/24" the new lines compute a host mask of 0xFF, so first is 192.168.4.0 and last is 192.168.4.255. The difference is 255, the entry passes, and the loop queues the 254 names from \\192.168.4.1 to \\192.168.4.254. The address does not have to be the first of its block: "192.168.4.77/24" gives the same ends, because the host bits are cleared for first and set for last. The mask is 0xFFFFFFFF shifted right by the prefix length, and a shift by 32 is undefined for a 32-bit value, so /32 gets a mask of 0 explicitly.

The size check stays where it is and covers both forms. kMaxIPRangeSpan is 65535, so a /16 is just accepted. "10.20.0.0/15" has a difference of 131071 and is refused with the same warning as now, and /0 is refused in the same way. I prefer this to a separate lower bound on the prefix length, since two limits could drift apart.

The loop drops addresses whose last octet is 0 or 255, and I keep that rule for blocks. The consequence is that a block smaller than a /24 does not lose its own first and last address: "10.0.0.4/30" queues .4, .5, .6 and .7, just as the equivalent range does. In the other direction, "10.0.0.0/32" is valid but queues no computer. I state the rule in a comment at the condition, so that nobody expects block-aware trimming there.

A test should pin down the /24 case, an address inside its block, /32, the boundary between /16 and /15, and the refusal of "10.1/16", "10.0.0.0/" and "10.0.0.0/33", along with an ordinary "A - B" range. Whether the console checks list entries before sending them still has to be checked; if it does, it probably needs to learn the new form separately.

@@ -1,13 +1,19 @@
 /*
  * Runs as its own thread and fills the shared host queue for one crawl. Enumerate picks the source
  * from ComputersToBeIndexedMode: network browsing over an SMB session with optional exclusion
- * masks, a list of names, or IPv4 ranges. Every item carries the crawl mode given at construction.
+ * masks, a list of names, or IPv4 ranges, each written as "A - B" or as an address block "A/N".
+ * Every item carries the crawl mode given at construction.
  * Finish follows on every path and queues the end marker that tells the queue dispatcher the
  * crawl's list is complete. Unless the thread was stopped, it then detaches this object from the
  * global NetworkBrowser pointer. Each enqueue takes the queue lock, so the dispatcher may drain
  * the queue while enumeration goes on.
  */
 #include "indexer/crawl/network_browser.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "indexer/core/globals.h"
 #include "indexer/logging/log.h"
@@ -22,6 +28,33 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads an address block "A/N": a dotted IPv4 address and a prefix length of 0 to 32. True and the
+// first and last address of the block that holds A, in network byte order like those of
+// ParseIPRange. Outputs are untouched on failure.
+bool ParseIPBlock(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view addressText = text.substr(0, slash);
+    const std::string_view prefixText = text.substr(slash + 1);
+
+    // The classic address rules read "10.1" as 10.0.0.1, which is not what "10.1/16" means, so all
+    // four parts are required here.
+    if (std::count(addressText.begin(), addressText.end(), '.') != 3) return false;
+    std::uint32_t address = 0;
+    if (!TryStrToIPv4(addressText, address)) return false;
+
+    std::uint32_t prefix = 0;
+    const char* const prefixEnd = prefixText.data() + prefixText.size();
+    const auto [stop, error] = std::from_chars(prefixText.data(), prefixEnd, prefix);
+    if (error != std::errc{} || stop != prefixEnd || prefix > 32) return false;
+
+    // Shifting a 32-bit value by 32 is undefined, so a block of one address is a case of its own.
+    const std::uint32_t hostMask = prefix == 32 ? 0 : 0xFFFFFFFFu >> prefix;
+    first = ByteSwap32(ByteSwap32(address) & ~hostMask);
+    last = ByteSwap32(ByteSwap32(address) | hostMask);
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +163,9 @@
     for (const std::string& range : ranges) {
         std::uint32_t first = 0;
         std::uint32_t last = 0;
-        if (!ParseIPRange(range, first, last) || ByteSwap32(last) - ByteSwap32(first) > kMaxIPRangeSpan) {
+        const bool valid = ParseIPRange(range, first, last) || ParseIPBlock(range, first, last);
+        // The size limit holds for both ways of writing a range.
+        if (!valid || ByteSwap32(last) - ByteSwap32(first) > kMaxIPRangeSpan) {
             Log("Invalid IP range encountered (" + range + ")", TLogMsgLevel::mlWarning);
             continue;
         }
@@ -139,6 +174,8 @@
         const std::uint32_t end = ByteSwap32(last);
         for (std::uint32_t host = ByteSwap32(first);; ++host) {
             const std::uint32_t lastOctet = host & 0xFF;
+            // Only the last octets 0 and 255 are left out; a block smaller than a /24 keeps its own
+            // first and last address, as the same range written "A - B" does.
             if (lastOctet != 0 && lastOctet != 255)
                 HostQueue.Enqueue(MakeHostItem("\\\\" + IPToStr(ByteSwap32(host)), FCrawlingMode));
             if (host == end) break;
